A message that refers to a button or menu entry has to spell out that label again, although the label is already a fixed text of its own in the language data. When one of the two is reworded, the other silently goes stale and the user is told to look for something that is not on screen. Let a message, including its plural forms, quote a fixed text by its key, written `{@settings}`. A label the language leaves out should come from its fall-back table. A quote that cannot be resolved must fail the load with a clear reason.

In a message text, `parseTemplate` accepts two kinds of name between braces: a parameter and, where `allowParts` permits it, a part. Anything else ends in `fail` with "unknown place". A message that wants to say "open Settings" therefore has to contain the word itself, although the catalogue already has a fixed text for it. Nothing connects the two copies, so a translator who rewords the label has no hint that a message repeats it.

What I want is a third kind of place, `{@key}`, that stands for the fixed text of that key. The spelling is free for messages today. Such a name is looked up among the parameters and the parts, matches neither and fails the load, so no message that currently loads can change its meaning. Fixed texts are stored without parsing, and I keep that: a label that happens to contain `{@settings}` still shows those characters.

The main choice is between resolving the quote at load and resolving it at render. A `TextTable::Segment` has a literal, a `param` and a `part`, and no field that could name another key. The header does not change here, and hiding a key number in `part` would contradict what that field means. Resolving at load needs no new field, because the quoted text simply becomes part of a literal. It also keeps the principle stated at the top of the file, that bad data fails at load and not while a screen is drawn.

Resolving at load raises the question of order. The constructor walks the JSON members in document order, so a message may come before the label it quotes, and then the label's entry does not exist yet. One answer is two passes, fixed texts first and messages second. That would change which error is reported when the data has several, since a bad label near the end would win over a bad message near the start. I prefer to keep the single pass and look the label up in the parsed document, which is complete before the loop begins.

For that, the parsers need two more things: the document and the fall-back table. `Context` already exists to carry what is needed to resolve names, so both belong there, and `parseEntry` passes them in. The document is held by reference and lives in the constructor for the whole loop, and a `Context` lasts no longer than one `parseEntry` call, so neither member can dangle.

If the document has no member for the quoted key, the fall-back supplies the text through `fixedText`, which is public and does its own lookup along the chain. A zh_TW message can thus quote a label that only zh defines. The copy goes into the literal, so the quote creates no new reference between the tables. Without a fall-back the label is simply missing, and I report it under the label's own key with the remark that it is quoted by the message, because the label is what the translator has to add.

Resolving at load has one consequence that deserves a comment. A message that zh_TW takes from zh was built with the zh labels, so it quotes the zh text even if zh_TW has its own version of that label. The remedy lies in the data: a table that overrides a quoted label also gives its own version of the message. That matches how a fall-back text is treated in general, as a finished text of the language it is written in, and I state it next to the lookup.

Only fixed texts may be quoted. A message would need arguments, and its parameters need not be those of the message that quotes it. Two messages could also quote each other, which would require cycle detection. By refusing messages I rule out both problems, and a quote never leads to another quote, because the inserted text is not scanned for places.

That last point matters for braces as well. A label with the text "Use {x}" is valid today, since a fixed text is kept as it stands. If I put it back into the input of `parseTemplate`, `{x}` would be taken for a place and the load would fail. Appending it to `literal` and continuing after the closing brace keeps the characters as they are. It also merges the label with the text around it, so rendering has no extra segment to visit.

Take `codeSentTo` with the text "Sent to {address}. See {@settings}." and a label `settings` of "Settings". Under the present lines `{address}` becomes parameter 0, then `@settings` matches neither a parameter nor a part, and the load fails with "unknown place {@settings}". Under the new lines the template consists of the literal "Sent to ", parameter 0 and the literal ". See Settings.". With the argument "x" it renders as "Sent to x. See Settings.".

Names that cannot be resolved get their own reasons. `{@nosuch}` fails because it quotes a key outside the catalogue, and `{@daysCount}` fails because `daysCount` is a message. `{@}` has an empty key and takes the same path as `{@nosuch}`. A name without the mark, such as `{adress}`, still gives "unknown place {adress}" exactly as now. Parameters and parts are tried before the mark is considered, so a part that someone has named `@note` continues to work in its message.

The label's own value has to be checked when it is quoted, because the loop may not have reached it. `parseEntry` already has those two checks, "a fixed text must be a string" and "empty text". I move them into a small function that both callers use, so the rule stays in one place. If a message quotes a label further down whose value is a number, the load fails with the same reason and under the same key as it would when the loop reaches that label itself.

Plural forms need no extra work, since `parseChoice` passes each form to `parseTemplate`, and so do the forms of parts. The comment there says why parts are forbidden inside a form, namely to limit recursion in `append`. A reader could wonder whether quotes are forbidden too, so I add that they are allowed and why: they are plain characters by the time `append` runs. The comments at the head of the file and above `parseTemplate` also need to mention the new place.

Tests should pin down a label that comes before the message and one that comes after it, a quote inside an "other" form, and a label containing braces that appears unchanged. With a fall-back, a message should quote the table's own label if there is one and the fall-back's label otherwise. The failures to cover are an unknown key, a message key, an empty label, and a label missing from a table without a fall-back. The format description in the header probably deserves a line about `{@key}` later, although nothing it says becomes false.

@@ -2,9 +2,10 @@
  * Loads the embedded language data into text tables and renders texts from them. forLanguage
  * builds a table on demand; its constructor hands each JSON member to parseEntry, which turns
  * message strings into lists of literals and numbered places, so bad data fails at load and not
- * while a screen is drawn. Rendering looks the key up along the fall-back chain, picks plural
- * forms by the argument values and joins the pieces. Built tables are shared behind one mutex and
- * kept, since callers and dependent tables hold references to them.
+ * while a screen is drawn. A message can quote a fixed text by its key, as in "{@settings}"; the
+ * quoted text is copied into the message at load. Rendering looks the key up along the fall-back
+ * chain, picks plural forms by the argument values and joins the pieces. Built tables are shared
+ * behind one mutex and kept, since callers and dependent tables hold references to them.
  */
 #include "app/l10n/text_table.h"
 
@@ -84,6 +85,10 @@
   std::string_view language;
   TextKey key;
   std::span<const ParamSpec> params;
+  // Where a quoted fixed text is looked up: first in the whole data of the table being loaded,
+  // then in the table it falls back to, which is nullptr when there is none.
+  const Json& doc;
+  const TextTable* fallback;
   std::vector<std::string> partNames;  // names usable as {part} in the message body
 };
 
@@ -96,8 +101,49 @@
   return -1;
 }
 
+// The first character of a place that quotes a fixed text: {@settings} stands for the text of the
+// key "settings".
+constexpr char kQuoteMark = '@';
+
+// Reads the value of a fixed key. It is stored as it stands and not parsed, so braces in it stay
+// literal.
+std::string parseFixed(std::string_view language, TextKey key, const Json& node) {
+  if (!node.is_string()) fail(language, text_keys::name(key), "a fixed text must be a string");
+  auto text = node.get<std::string>();
+  if (text.empty()) fail(language, text_keys::name(key), "empty text");
+  return text;
+}
+
+// Returns the fixed text that a place quotes; `place` is the name between the braces, with the
+// mark. The text is read from the data and not from the entries built so far, because the quoted
+// key may come after the message that quotes it.
+//
+// The quote is settled when the message is loaded: a message zh_TW takes from zh quotes the text
+// of zh. So where zh_TW has its own version of a quoted text, it needs its own version of the
+// message as well.
+std::string quotedText(const Context& cx, std::string_view place) {
+  const std::string_view key = text_keys::name(cx.key);
+  const std::string_view name = place.substr(1);
+  const auto quoted = text_keys::find(name);
+  if (!quoted) {
+    fail(cx.language, key, "{" + std::string(place) + "} quotes a key outside the catalogue");
+  }
+  // A message would need arguments of its own, and two messages could quote each other without end.
+  if (text_keys::isMessage(*quoted)) {
+    fail(cx.language, key, "{" + std::string(place) + "} quotes a message, not a fixed text");
+  }
+  if (const Json* node = json_read::find(cx.doc, name)) return parseFixed(cx.language, *quoted, *node);
+  if (cx.fallback == nullptr) {
+    // Reported under the quoted key, since that is the one to add to the data.
+    fail(cx.language, name, "missing, but quoted by " + std::string(key));
+  }
+  return cx.fallback->fixedText(*quoted);
+}
+
 // Splits a text into literals and places: "Sent to {address}." becomes the literal "Sent to ",
-// parameter 0 and the literal ".". A parameter takes precedence over a part of the same name.
+// parameter 0 and the literal ".". A parameter takes precedence over a part of the same name, and
+// both over a quoted text. A quoted text leaves no place behind: with "Settings" as the text of
+// settings, "Open {@settings}." becomes the single literal "Open Settings.".
 // There is no escape for "{", while a "}" outside a place is ordinary text.
 TextTable::Template parseTemplate(const Context& cx, std::string_view text, bool allowParts) {
   TextTable::Template out;
@@ -119,7 +165,14 @@
       }
     }
     if (place.param < 0 && place.part < 0) {
-      fail(cx.language, text_keys::name(cx.key), "unknown place {" + std::string(name) + "}");
+      if (!name.starts_with(kQuoteMark)) {
+        fail(cx.language, text_keys::name(cx.key), "unknown place {" + std::string(name) + "}");
+      }
+      // The quoted text joins the literal being gathered. It is not searched for places, because
+      // braces in a fixed text are ordinary characters.
+      literal += quotedText(cx, name);
+      i = close + 1;
+      continue;
     }
     if (!literal.empty()) out.push_back({std::move(literal), -1, -1});
     // A moved-from string has an unspecified value, so it is cleared before the next literal is
@@ -149,7 +202,8 @@
     const auto category = plural_rules::fromName(name);
     if (!category || !form.is_string()) fail(cx.language, key, "bad form \"" + name + "\"");
     // Parts are not allowed inside a form. This keeps append from recursing further than from a
-    // body into the form of one part.
+    // body into the form of one part. Quoted fixed texts are allowed: they are part of a literal by
+    // the time append runs.
     choice.forms[static_cast<std::size_t>(*category)] = parseTemplate(cx, form.get<std::string>(), false);
   }
   // choose falls back to this form without a check when the category of a number has none of its
@@ -160,16 +214,16 @@
   return choice;
 }
 
-std::unique_ptr<TextTable::Entry> parseEntry(std::string_view language, TextKey key, const Json& node) {
+// node is the member of doc that belongs to the key. doc itself and the fall-back are needed for
+// the fixed texts a message quotes.
+std::unique_ptr<TextTable::Entry> parseEntry(std::string_view language, TextKey key, const Json& node,
+                                             const Json& doc, const TextTable* fallback) {
   auto entry = std::make_unique<TextTable::Entry>();
-  Context cx{language, key, text_keys::params(key), {}};
-  // A fixed text is stored as it stands and not parsed, so braces in it stay literal.
   if (!text_keys::isMessage(key)) {
-    if (!node.is_string()) fail(language, text_keys::name(key), "a fixed text must be a string");
-    entry->fixed = node.get<std::string>();
-    if (entry->fixed.empty()) fail(language, text_keys::name(key), "empty text");
+    entry->fixed = parseFixed(language, key, node);
     return entry;
   }
+  Context cx{language, key, text_keys::params(key), doc, fallback, {}};
   if (node.is_string()) {
     entry->body = parseTemplate(cx, node.get<std::string>(), false);
   } else if (node.is_object() && node.contains("plural")) {
@@ -241,7 +295,9 @@
     for (const auto& [name, node] : doc.items()) {
       const auto key = text_keys::find(name);
       if (!key) fail(_language, name, "not a key of the catalogue");
-      _entries[static_cast<std::size_t>(*key)] = parseEntry(_language, *key, node);
+      // The whole document goes along, so that a message can quote a fixed text whose entry is not
+      // built yet. This keeps the loading to one pass and its errors in the order of the data.
+      _entries[static_cast<std::size_t>(*key)] = parseEntry(_language, *key, node, doc, _fallback);
     }
   }
   if (_fallback == nullptr) {
